The value of OXA_VML_MODE is read into a 256-character buffer, and anything past the first 255 characters is silently lost. If the cut falls right after a word, the shortened text is accepted and the remaining words have no effect, even when they are malformed. If it falls elsewhere, a well-formed value is rejected. A value should be judged in full: every word in a long, well-formed value counts, and a mistake near its end rejects it. Results for values that already fit must stay the same. If memory for a long value cannot be obtained, report -1.

The weakness is in how `oxa_vml_kernel_ReadEnvVarMode` fetches its text. It passes a stack buffer of `kBufferLength` characters, 256, to `oxa_serv_getenv` and only checks that the result is at least 1. The service function copies at most `length - 1` characters, always terminates the copy, and returns the full length of the value. The return value therefore says when the copy is incomplete, but the parser never compares it with the buffer size. From then on it treats the terminator in the buffer as the end of the user's text.

What happens next depends on where character 255 falls. If it is the last letter of a word, the character after that word is the terminator, so the loop returns the bits collected so far as if the value had ended there. If it falls inside a word, inside a "VML_" prefix or on a comma, the remaining fragment fails one of the checks and the function returns -1. The first outcome contradicts the comment at the top, which says that anything malformed rejects the whole value, because the lost tail is never examined. The second contradicts the public header, which gives -1 only for a missing, empty or malformed value.

Here is an example of the first outcome. Take "VML_ERRMODE_ERRNO", then thirty-four times "VML_LA", then "VML_ERRMODE_STDERR", all separated by commas. The first thirty-five words with the commas between them take exactly 255 characters, and the whole value takes 274. Today the buffer ends right after the last "VML_LA", so the result is 0x201 and the standard error bit 0x400 is dropped without a trace. With the whole text parsed, the result is 0x601. If the last word were misspelt, the present code would still return 0x201, whereas it should return -1.

For the second outcome, take forty times "VML_LA" separated by commas, which is 279 characters. Thirty-six words with their commas fill 252 characters, so the buffer ends with the fragment "VML". The comparison with "VML_" fails there and the function returns -1. Parsed in full, the value is well formed and gives 0x1. Values this long have to repeat words, since a list naming each word once fits in the buffer. Repetition is legal, though, because bits are only ORed together, and a start-up script that keeps appending to the variable could plausibly produce it.

The smallest remedy would be to return -1 whenever the reported length is 256 or more. That would stop the silent loss, but it would turn the accidental limit into a rule that neither the comment nor the header mentions, and the forty-word value would still be refused. Raising `kBufferLength` would only move the cut to another position. I prefer to read the whole value, since the service function already tells me how much room it needs.

I put the fetching into a small class, `EnvValue`, which owns the storage. It first reads into a 256-character array inside the object, so an ordinary value costs one call and no allocation, as it does now. Only when the returned length is not smaller than the capacity does it allocate `length + 1` characters and read again. The comparison has to be `>=`: a length of 255 fits with its terminator, while a length of 256 does not.

The second read sits in a loop rather than a single `if`. The variable could be changed between the two calls, and a longer value would then be cut again, which is the very fault I am removing. Each pass releases the previous block before it allocates a larger one. If the variable disappears in the meantime, the length is 0, the loop ends and `text()` stays null. This is no protection against a thread that modifies the environment during a read. It only ensures that a truncated copy is never taken for a complete one.

The memory comes from `oxa_serv_allocate` and not from `std::string`. The service header says that every subsystem allocates through those functions, and the entry point has C linkage, so I do not want a `std::bad_alloc` leaving it. The allocator returns NULL on failure, and in that case `text()` is null and the function returns -1. The caller then cannot distinguish this from an absent variable, which seems acceptable because there is no usable mode in either case. The destructor releases the block on every return path, and since the parser has several early returns, that is the main reason for a class. Copying is deleted because two objects would otherwise free the same block.

With the fixed buffer gone, the bound in `match_word` has no purpose. Even today it never excludes a real match, because a matched word always ends before the terminator. `std::strncmp` stops at the terminator by itself, so comparing at the cursor is safe for text of any length. I therefore let `match_word` take a pointer to the text after the prefix, and the loop advances one cursor instead of adding offsets to `p`. The cursor moves only over characters that have just been matched, or over a comma that has just been seen, so it cannot pass the terminator.

The grammar itself stays the same. The prefix is still compared first, the words are still tried in table order, and the character after a word must still be a comma or the end. A trailing comma still fails, because the next comparison with "VML_" meets an empty string. An empty or missing variable still gives -1, since `text_` is set only for a positive length.

The caller in the thread state code takes the result as an `int64_t`, and neither the signature nor the meaning of -1 changes. The visible difference is limited to values of 256 characters or more. A process with such a value may start in a different mode than before, which is the intended effect. The comment at the top should say that length does not matter, so that nobody brings back a fixed limit.

Tests should pin both examples, 0x601 for the 274-character value and 0x1 for the forty words, and also the 274-character value with its last word misspelt, which must give -1. Values of exactly 255 and 256 characters are worth including, because they lie on either side of the switch to an allocated block. A short value such as "VML_EP,VML_ERRMODE_STDERR" should still give 0x403. The tests should call `oxa_vml_kernel_ReadEnvVarMode` directly, since the thread's mode word is read from the environment only while it is 0.

@@ -3,7 +3,8 @@
 //
 // OXA_VML_MODE holds words separated by single commas, no blanks, nothing after
 // the last word, e.g. "VML_EP,VML_ERRMODE_STDERR" (mode 0x403). Each word ORs
-// its bits into the mode; anything malformed rejects the whole value.
+// its bits into the mode; anything malformed rejects the whole value. The value
+// may be of any length: it is always parsed to its end, never cut to a buffer.
 #include <cstring>
 
 #include "oxa/service.h"
@@ -38,11 +39,10 @@
     {"ERRMODE_DEFAULT", 15, 0x1A00},
 };
 
-constexpr int32_t kBufferLength = 256;
-
-const ModeWord* match_word(const char* buffer, int32_t p) {
+// The word that the terminated string `text` (just after "VML_") begins with.
+const ModeWord* match_word(const char* text) {
   for (const ModeWord& w : kModeWords)
-    if (w.length + p + 4 < kBufferLength && std::strncmp(buffer + p + 4, w.text, w.length) == 0)
+    if (std::strncmp(text, w.text, w.length) == 0)
       return &w;
   return nullptr;
 }
@@ -65,24 +65,60 @@
   set_mode(installed ? field | OXA_VML_ERRMODE_CALLBACK : field & ~uint32_t{OXA_VML_ERRMODE_CALLBACK});
 }
 
+// The whole value of an environment variable. A short value is kept in the
+// object itself; a longer one, which oxa_serv_getenv cuts to fit, is read again
+// into a block of its full length.
+class EnvValue {
+ public:
+  explicit EnvValue(const char* name) {
+    char* target = short_value_;
+    int32_t capacity = kShortLength;
+    int32_t length = oxa_serv_getenv(name, target, capacity);
+    // A loop, because the value may have grown since its length was taken.
+    while (length >= capacity) {
+      oxa_serv_deallocate(block_);
+      capacity = length + 1;
+      block_ = static_cast<char*>(oxa_serv_allocate(static_cast<size_t>(capacity), 1));
+      if (block_ == nullptr) return;
+      target = block_;
+      length = oxa_serv_getenv(name, target, capacity);
+    }
+    if (length > 0) text_ = target;
+  }
+  ~EnvValue() { oxa_serv_deallocate(block_); }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+  // Null when the variable is absent or empty, or when no block could be had.
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr int32_t kShortLength = 256;
+
+  char short_value_[kShortLength];
+  char* block_ = nullptr;
+  const char* text_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
 
 int64_t oxa_vml_kernel_ReadEnvVarMode(void) {
-  char buffer[kBufferLength];
-  if (oxa_serv_getenv("OXA_VML_MODE", buffer, kBufferLength) < 1) return -1;
+  const EnvValue value("OXA_VML_MODE");
+  const char* cursor = value.text();
+  if (cursor == nullptr) return -1;
   int64_t bits = 0;
-  int32_t p = 0;
   for (;;) {
-    if (std::strncmp(buffer + p, "VML_", 4) != 0) return -1;
-    const ModeWord* w = match_word(buffer, p);
+    if (std::strncmp(cursor, "VML_", 4) != 0) return -1;
+    cursor += 4;
+    const ModeWord* w = match_word(cursor);
     if (w == nullptr) return -1;
-    const char next = buffer[p + 4 + w->length];
-    if (next != ',' && next != '\0') return -1;
+    cursor += w->length;
+    if (*cursor != ',' && *cursor != '\0') return -1;
     bits |= w->bits;
-    if (next == '\0') return bits;
-    p += 4 + w->length + 1;
+    if (*cursor == '\0') return bits;
+    ++cursor;
   }
 }
 
